The button tests judge most states by picture name and overlay flag, and very little by what is drawn. The texture states are not read back from the frame, and the tint is read only for a hover in the default colour. A button could report the right picture and still draw the wrong one, or lose its tint while pressed. We want the drawn frame checked for the texture states, for other tint colours, for the tint through press, release, disabling and enabling, and for a tint that follows the pressed texture's outline and a moved button.

The fixture can already draw a frame and read a pixel from it, but only one test uses that. The test of the texture states collects `getPictureName()` after each step and compares the names. The name says which picture the button believes it shows. It does not say that the sprite handed to the renderer carries that texture, so a stale texture behind a correct name would pass.

The tint test has the same kind of gap. It draws a grey half-solid button without the tint, then hovered, then with the cursor gone. Pressed, held outside, disabled and enabled again are never drawn there. The colour is the default one only, so a custom `OverlayColor` that is parsed correctly but lost on the way to the blend would also go unnoticed.

The two helpers make wider checks awkward. `drawnTick` draws and `pixelAt` reads the whole 800 by 600 frame back for a single point. The comment in `pixelAt` even warns that a value must be saved before the next drawn tick. With many more states to look at, I want one call that draws a frame and returns every point of interest from that same frame.

So I replace both helpers with `drawnLook`, which returns a small `Look` holding a point on the button's left half, one on its right half and one below it. For the usual centre (200, 150) these are (170, 150), (230, 150) and (200, 200), exactly the points the tint test uses today. The centre is a parameter, because I also want to look at a button that has moved. The draw flag is still set before the tick, for the same reason as now.

For the texture states I prefer to extend the existing table test instead of writing a parallel one. The table already lists the expected picture for normal, hover, pressed and disabled, including the fallbacks to `Picture`. A second table of colours beside it could drift from the first. A lookup from picture name to the colour of that solid fixture image is enough, and the expected colour then comes from the expected name, not from the name the button reports.

Take the case with only `texture_hover`. Today the hover step records "pics/hover.tga" and nothing more. With the new check the same step also needs both halves of the button to be 0x00FF00 on the frame, and the press that follows needs 0x808080 again, because that state falls back to the normal picture. The disabled picture is black and might match an empty background, but the cases without `texture_disabled` expect a grey disabled button, which shows that a disabled button is still drawn.

The button without a `Picture` gets the same treatment where its look is defined. Once hovered it must draw green, and after the cursor leaves it must still draw green, because no normal texture exists to replace the hover one. I do not check the frame before the first hover. What an untextured button draws is a separate question, and the test states nothing about it today.

For the tint I keep the formula that the present comment gives, s d + d a, where d is the grey underneath and s and a are the overlay's colour and alpha. With the default overlay, red and green come to 128 x (189 + 189) / 255, about 190, and blue to 128 x (255 + 189) / 255, about 223. The existing expectation 0xBDBDDE with a tolerance of 3 covers those values, so it stays as it is.

A second colour should separate the channels. `OverlayColor="336699"` keeps the default alpha of 189, so red is 128 x (51 + 189) / 255, about 120, green is about 146 and blue about 172. That is 0x7892AC. The present test never draws this colour, so a swapped or ignored channel would not show up in it.

A third colour should exercise the alpha. `0xFFFF0000` is opaque red: the red channel saturates at 255, while green and blue have s = 0 and a = 1 and stay at 128, which gives 0xFF8080. I choose full alpha over a half-transparent value because I would have to check how the renderer treats low alpha before relying on it, and the full value already shows whether the alpha from the attribute reaches the blend.

Each colour then runs through a fixed sequence: hover, press, drag off while held, release outside, hover again, disable, enable under the cursor, leave. The press captures the button, so the tint must survive the drag and vanish on the release. Enabling is worth its own step because `registerUpdate` is documented to evaluate the hover at once, so the tint should return without any mouse movement.

When the overlay is down I compare the left half with the very first frame exactly, and that frame has itself been checked against 0x808080. This is at least as strict as the present check after the cursor leaves. The clear half and the point below the button must equal their first values in every step, tinted or not, so the existing exact comparisons now hold in more states.

One property of the stencil deserves a separate test. The tint should follow the outline of whatever texture the current state shows, not that of the normal picture. With `greyHalf.tga` as the picture and the solid `normal.tga` as `texture_pressed`, a hover must tint the left half only, while a press must tint both halves to 0xBDBDDE. An outline kept from the normal picture would fail on the right half. I go from hover to press and not back, so the test does not rest on how the stencil is cleared between frames.

The same test ends by moving the pressed button to (400, 300) and reading the frame there. The capture keeps the state pressed although the cursor stays behind, so both halves must be tinted at the new place. If the overlay lagged behind the button, the grey would show through untinted. In the table-driven tests each pixel check names the state or prints the pixel in hexadecimal, because a bare false from `near` would not say which colour arrived.

@@ -8,6 +8,7 @@
 #include "tests/ui/buttonTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,23 +34,41 @@
         return button;
     }
 
-    // One frame that the core draws.
-    void drawnTick()
+    // What one frame shows on the left half of a button, on its right half and below it.
+    struct Look {
+        uint32_t left = 0;
+        uint32_t right = 0;
+        uint32_t below = 0;
+    };
+
+    // Lets the core draw one frame and reads all three points from it, for a button of make's size
+    // centred on (x, y).
+    Look drawnLook(int x = 200, int y = 150)
     {
-        // The flag has to be set before the tick, or the frame that pixelAt reads may not show the
-        // latest state.
+        // The flag has to be set before the tick, or the frame read here may not show the latest
+        // state.
         m_timer->exchangeDrawFlag(true);
         tick();
-    }
-
-    // The frame the core drew last, at one design point.
-    uint32_t pixelAt(int x, int y)
+        rwtest::Picture picture{800, 600, {}};
+        EXPECT_TRUE(m_device->getGraphics().readPixels(0, 0, 800, 600, picture.rows));
+        // The button reaches 50 to either side of its centre and 25 below it.
+        Look look;
+        look.left = picture.at(x - 30, y);
+        look.right = picture.at(x + 30, y);
+        look.below = picture.at(x, y + 50);
+        return look;
+    }
+
+    // What each solid picture of the fixture draws.
+    static uint32_t colorOf(const std::string& picture)
     {
-        rwtest::Picture picture{800, 600, {}};
-        // Each call reads the whole frame back for one point, so a value needed for a later
-        // comparison must be saved before the next drawn tick.
-        EXPECT_TRUE(m_device->getGraphics().readPixels(0, 0, 800, 600, picture.rows));
-        return picture.at(x, y);
+        static const std::map<std::string, uint32_t> colors = {
+            {"pics/normal.tga", 0x808080},
+            {"pics/hover.tga", 0x00FF00},
+            {"pics/pressed.tga", 0xFF0000},
+            {"pics/disabled.tga", 0x000000},
+        };
+        return colors.at(picture);
     }
 };
 
@@ -79,16 +98,26 @@
         moveTo(500, 400);
         auto button = make<cButton>(picture + c.attributes);
         std::vector<std::string> shown;
-        shown.push_back(button->getPictureName());
+        // Records the name and checks that the frame shows the picture expected for this state.
+        const auto record = [&] {
+            const std::string& expected = c.shown[shown.size()];
+            shown.push_back(button->getPictureName());
+            const Look look = drawnLook();
+            EXPECT_TRUE(rwtest::near(look.left, colorOf(expected)))
+                << c.attributes << ": " << expected << " " << std::hex << look.left;
+            EXPECT_TRUE(rwtest::near(look.right, colorOf(expected)))
+                << c.attributes << ": " << expected << " " << std::hex << look.right;
+        };
+        record();
         moveTo(200, 150);
-        shown.push_back(button->getPictureName());
+        record();
         press();
-        shown.push_back(button->getPictureName());
+        record();
         release();
         moveTo(500, 400);
         EXPECT_EQ(button->getPictureName(), "pics/normal.tga") << c.attributes << ": back to normal";
         button->disable();
-        shown.push_back(button->getPictureName());
+        record();
         EXPECT_EQ(shown, c.shown) << c.attributes;
 
         button->enable();
@@ -107,10 +136,12 @@
     EXPECT_EQ(button->getPictureName(), "");
     moveTo(200, 150);
     EXPECT_EQ(button->getPictureName(), "pics/hover.tga");
+    EXPECT_TRUE(rwtest::near(drawnLook().left, colorOf("pics/hover.tga")));
     moveTo(500, 400);
     // Unlike in the test above, there is neither a Picture nor a normal texture to go back to, so
     // the hover texture remains after the cursor has left.
     EXPECT_EQ(button->getPictureName(), "pics/hover.tga") << "no normal texture: the picture stays";
+    EXPECT_TRUE(rwtest::near(drawnLook().left, colorOf("pics/hover.tga"))) << "and is still drawn";
 }
 
 TEST_F(TextureButton, TheButtonHoldsOneReferencePerTextureAndItsCopyAnother)
@@ -219,36 +250,83 @@
     }
 }
 
-// A grey button whose right half is clear, tinted by the default overlay:
-// the tint multiplies the solid half only and leaves the rest of the frame
-// as it was.
+// A grey button whose right half is clear: while the overlay is up, the tint
+// multiplies the solid half only and leaves the rest of the frame as it was.
 TEST_F(TextureButton, TheTintShowsOnTheButtonsSolidPixelsOnly)
 {
+    struct Case {
+        const char* color;
+        uint32_t tinted;
+    };
+    // s d + d a, where d is the grey of 128/255. The default and the six digits have an alpha of
+    // 189/255; the eight digits are opaque, so green and blue keep the grey and red saturates.
+    const Case cases[] = {
+        {"", 0xBDBDDE},
+        {R"(OverlayColor="336699")", 0x7892AC},
+        {R"(OverlayColor="0xFFFF0000")", 0xFF8080},
+    };
+    for (const Case& c : cases) {
+        moveTo(500, 400);
+        auto button = make<cOverlayButton>(std::string(R"(Picture="pics/greyHalf.tga" )") + c.color);
+        const Look plain = drawnLook();
+        // The expected tint is worked out from this grey, so it must be right before the hover.
+        EXPECT_TRUE(rwtest::near(plain.left, 0x808080)) << std::hex << plain.left;
+
+        struct Step {
+            const char* name;
+            std::function<void()> act;
+            bool tinted;
+        };
+        // The steps build on one another, so their order matters.
+        const Step steps[] = {
+            {"hover", [&] { moveTo(200, 150); }, true},
+            {"press", [&] { press(); }, true},
+            {"held outside", [&] { moveTo(500, 400); }, true},
+            {"released outside", [&] { release(); }, false},
+            {"hover again", [&] { moveTo(200, 150); }, true},
+            {"disabled", [&] { button->disable(); }, false},
+            {"enabled under the cursor", [&] { button->enable(); }, true},
+            {"left", [&] { moveTo(500, 400); }, false},
+        };
+        for (const Step& step : steps) {
+            step.act();
+            const Look look = drawnLook();
+            // The tolerance of 3 absorbs the rounding of the blend.
+            if (step.tinted)
+                EXPECT_TRUE(rwtest::near(look.left, c.tinted, 3)) << c.color << " " << step.name << " " << std::hex << look.left;
+            else
+                EXPECT_EQ(look.left, plain.left) << c.color << " " << step.name;
+            // No tolerance here: pixels outside the solid half must stay exactly as they were.
+            EXPECT_EQ(look.right, plain.right) << c.color << " " << step.name;
+            EXPECT_EQ(look.below, plain.below) << c.color << " " << step.name;
+        }
+    }
+}
+
+// The outline comes from the texture that the state shows: half the button
+// while hovered, all of it while pressed, and it moves with the button.
+TEST_F(TextureButton, TheTintFollowsTheOutlineOfTheStatesTexture)
+{
     moveTo(500, 400);
-    auto button = make<cOverlayButton>(R"(Picture="pics/greyHalf.tga")");
-    drawnTick();
-    // The button's centre is x 200, so 170 lies in the solid half and 230 in the clear half; y 200
-    // is below its lower edge at 175.
-    const uint32_t solid = pixelAt(170, 150);
-    const uint32_t clear = pixelAt(230, 150);
-    const uint32_t outside = pixelAt(200, 200);
-    // The expected tint is worked out from this grey, so it must be right before the hover.
-    EXPECT_TRUE(rwtest::near(solid, 0x808080)) << std::hex << solid;
-
-    // Hovering brings up the overlay. The sum comes to about 0.74 for red and green, or 0xBD, and
-    // about 0.87 for blue, or 0xDE; the tolerance of 3 absorbs rounding.
+    auto button = make<cOverlayButton>(R"(Picture="pics/greyHalf.tga" texture_pressed="pics/normal.tga")");
+    const Look plain = drawnLook();
+
     moveTo(200, 150);
-    drawnTick();
-    // s d + d a: red and green 0.74 x 0.5 twice, blue 0.5 + 0.5 x 0.74.
-    EXPECT_TRUE(rwtest::near(pixelAt(170, 150), 0xBDBDDE, 3)) << std::hex << pixelAt(170, 150);
-    // No tolerance here: pixels outside the solid half must stay exactly as they were.
-    EXPECT_EQ(pixelAt(230, 150), clear);
-    EXPECT_EQ(pixelAt(200, 200), outside);
-
-    moveTo(500, 400);
-    // The tint can only vanish from the pixels once another frame has been drawn.
-    drawnTick();
-    EXPECT_TRUE(rwtest::near(pixelAt(170, 150), 0x808080));
+    const Look hovered = drawnLook();
+    EXPECT_TRUE(rwtest::near(hovered.left, 0xBDBDDE, 3)) << std::hex << hovered.left;
+    EXPECT_EQ(hovered.right, plain.right);
+
+    press();
+    const Look pressed = drawnLook();
+    EXPECT_TRUE(rwtest::near(pressed.left, 0xBDBDDE, 3)) << std::hex << pressed.left;
+    EXPECT_TRUE(rwtest::near(pressed.right, 0xBDBDDE, 3)) << std::hex << pressed.right;
+    EXPECT_EQ(pressed.below, plain.below);
+
+    // The captured press keeps the overlay up although the cursor stays behind.
+    button->setPositionXY(400, 300);
+    const Look moved = drawnLook(400, 300);
+    EXPECT_TRUE(rwtest::near(moved.left, 0xBDBDDE, 3)) << std::hex << moved.left;
+    EXPECT_TRUE(rwtest::near(moved.right, 0xBDBDDE, 3)) << std::hex << moved.right;
 }
 
 } // namespace
